The hotkey component's tests say too little about what a press delivers. The modifiers passed to OnHotKey are checked for one combination, Ctrl and Shift together, so a mix-up of those two or a lost Alt would go unnoticed. Extend the tests to cover the key and modifiers for no modifier, for Shift, Ctrl and Alt singly, and for the three together. They should also show that a press reaches the component holding the combination and not another one, and that a disabled or destroyed component receives none. Existing checks must stay, and component behaviour must not change.

The existing press test registers CtrlShiftF5 on component_, records what OnHotKey receives, and finishes by expecting a TShiftState with Shift and Ctrl true and Alt false. That is a correct expectation, but it is a weak one. Shift and Ctrl have the same value in it, so exchanging them yields an equal TShiftState. Alt is expected to be false, so a component that never reports Alt also satisfies it.

The cause is the choice of input rather than the form of the assertion. To tell three independent flags apart, each one has to be true on its own at least once. I therefore want one key pressed with no modifier, with Shift, with Ctrl, with Alt, and with all three. The first case shows that no flag is set without reason, and the last shows that the flags do not exclude one another.

Two inputs make the difference concrete. With the present input CtrlShiftF5, the correct result is Shift true, Ctrl true and Alt false, and a component that swaps Shift and Ctrl produces exactly the same value, so the test passes either way. With ShortCutShift | 'X', which is 0x2058, the expected event is the key 'X' with Shift alone, whereas the swapped component would report Ctrl alone and fail. AltX, which is 0x8058, does the same for Alt: a component that drops that flag would deliver three false values where the new case expects Alt to be true.

Recording presses is the part that several tests need. At present the press test builds its own vector of pairs and its own lambda, including the check that the sender is component_. I prefer to move this into the fixture as a helper that takes the component and the vector, because the sender check then applies to whichever component is being recorded. A single recorder tied to component_ would not do, since a test with two components needs two separate lists. The vector and the component are captured by reference, so both must still exist when a press is delivered. In these tests they do, because each press happens inside the test body. As the fixture now names std::pair in a type of its own, I also include its header, utility, directly.

For the modifier cases I use a table, as the press test does already, and set each hotkey on the same component in turn. This also exercises changing the HotKey between presses, because every row replaces the combination of the row before. Each row clears the list and compares it as a whole with a single expected event. A missing event, a duplicate one, a wrong key and a wrong modifier therefore all fail the same assertion, and the message gives the shortcut value. Global defaults to true, so active_ plays no part here.

The second gap is about who receives a press. The fixture can already hold two components on one service, and the registration test shows that both have registrations at once, but a list of registrations does not show where a press ends up. I give component_ CtrlShiftF5 and a second component AltX, then press AltX. The list of component_ must stay empty and the other list must have one event. Pressing CtrlShiftF5 later must add one event to the first list and leave the second at one.

Disabling belongs in the same test. The header says that disabling withdraws the registration of a HotKey other than 0, and Press on the fake service returns false when nobody there holds the combination. So after SetEnabled(false), a press of CtrlShiftF5 has to return false, and after SetEnabled(true) it has to return true and be recorded. Because the final count is exactly one, an event wrongly delivered while the component was disabled would also show up.

The destructor is documented as withdrawing the registration as well. The registration test already checks, after the inner scope ends, that only the registration of 0 remains. I add a press of AltX at that point and expect false, which states the consequence directly: no press can be handed to a component that no longer exists. This needs no handler on the destroyed component, because the return value of Press is enough.

I deliberately leave some behaviour out. TKeyEvent lets a handler change the key, but the header does not say what the component does with the changed value, so an expectation there would be a guess. I also do not press a component that has no OnHotKey, since its handling of that case still has to be checked. The current assertions keep their values, and only the way the press test records its events moves into the fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/hotkeycombination.h"
@@ -24,6 +25,17 @@
                 if (registration.Combination == CombinationOf(shortcut))
                     held.push_back(shortcut);
         return held;
+    }
+
+    using TEvents = std::vector<std::pair<uint16_t, TShiftState>>;
+
+    // Has every press the component passes on added to events.
+    static void Record(TEPHotKey& component, TEvents& events)
+    {
+        component.OnHotKey = [&component, &events](QObject& sender, uint16_t& key, TShiftState shift) {
+            EXPECT_EQ(&sender, &component);
+            events.emplace_back(key, shift);
+        };
     }
 
     platform::TFakeHotKeys service_;
@@ -54,15 +66,13 @@
         EXPECT_EQ(Held(), (Shortcuts{0, AltX})) << "each component has an id of its own";
     }
     EXPECT_EQ(Held(), Shortcuts{0});
+    EXPECT_FALSE(service_.Press(CombinationOf(AltX))) << "a destroyed component receives no press";
 }
 
 TEST_F(TEPHotKeyTest, PressReachesOnHotKeyOnlyWhenGlobalOrAWindowIsActive)
 {
-    std::vector<std::pair<uint16_t, TShiftState>> events;
-    component_.OnHotKey = [&](QObject& sender, uint16_t& key, TShiftState shift) {
-        EXPECT_EQ(&sender, &component_);
-        events.emplace_back(key, shift);
-    };
+    TEvents events;
+    Record(component_, events);
     component_.SetHotKey(CtrlShiftF5);
     const struct {
         bool global;
@@ -80,4 +90,46 @@
     EXPECT_EQ(events[0].second, (TShiftState{.Shift = true, .Ctrl = true, .Alt = false}));
 }
 
+TEST_F(TEPHotKeyTest, PressPassesOnTheKeyAndItsModifiers)
+{
+    TEvents events;
+    Record(component_, events);
+    const struct {
+        TShortCut hotKey;
+        TShiftState shift;
+    } cases[] = {
+        {'X', {.Shift = false, .Ctrl = false, .Alt = false}},
+        {ShortCutShift | 'X', {.Shift = true, .Ctrl = false, .Alt = false}},
+        {ShortCutCtrl | 'X', {.Shift = false, .Ctrl = true, .Alt = false}},
+        {AltX, {.Shift = false, .Ctrl = false, .Alt = true}},
+        {ShortCutShift | ShortCutCtrl | ShortCutAlt | 'X', {.Shift = true, .Ctrl = true, .Alt = true}},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        component_.SetHotKey(c.hotKey);
+        EXPECT_TRUE(service_.Press(CombinationOf(c.hotKey))) << "shortcut " << c.hotKey;
+        EXPECT_EQ(events, (TEvents{{'X', c.shift}})) << "shortcut " << c.hotKey;
+    }
+}
+
+TEST_F(TEPHotKeyTest, PressReachesOnlyTheComponentHoldingTheCombination)
+{
+    TEPHotKey other(service_, [] { return true; });
+    TEvents events;
+    TEvents otherEvents;
+    Record(component_, events);
+    Record(other, otherEvents);
+    component_.SetHotKey(CtrlShiftF5);
+    other.SetHotKey(AltX);
+    EXPECT_TRUE(service_.Press(CombinationOf(AltX)));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(otherEvents.size(), 1u);
+    component_.SetEnabled(false);
+    EXPECT_FALSE(service_.Press(CombinationOf(CtrlShiftF5))) << "a disabled component receives no press";
+    component_.SetEnabled(true);
+    EXPECT_TRUE(service_.Press(CombinationOf(CtrlShiftF5)));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(otherEvents.size(), 1u);
+}
+
 } // namespace
